8-bit loads of Radiance and OpenEXR pictures cannot give the rows mirrored or flipped, so a cube face that needs turning takes a second pass over the whole picture. Let both formats lay the rows out as asked while encoding, with ordinary loads unchanged.

The 8-bit path encodes the decoded floats pixel by pixel: `RecordFromFloat` writes source pixel i to output pixel i, so the record always has the picture's own order. The two rows in `kHdrFormats` end at `holdsLinearLight`, which leaves their `loadPlaced` pointer null. In the format table a null there means that the loader cannot lay rows out while it decodes, so a face that has to be turned is turned afterwards by `PlaceRows`.

The encoding loop is the right place for the turn. It already copies every pixel from the floats into a separate buffer, so choosing another destination costs no extra memory. Calling `MirrorFloatRows` and `FlipFloatRows` on the floats before encoding would also work, but each is another pass, over twelve bytes per pixel instead of four. I therefore pass a `RowPlacement` to `RecordFromFloat`, use `PlacedRow` for the row and reverse the column when `mirrored` is set. The plain load becomes the placed load with a zero placement, so the two cannot drift apart.

Take a 2 x 1 picture whose grey pixels are 1.0 and 0.25, which encode to 255 and 137. The present loop stores 255 then 137, and a mirrored face needs another pass to swap them. With placement (1, 0) the new loop stores 137 then 255 directly. With (0, 0) it still stores 255 then 137. In a picture two rows high, `flipped` sends source row 0 to output row 1.

The record also has to say how its rows lie, or a later `PlaceRows` would probably turn them again. I set `record->placement` after `AdoptPixels`, in case that call resets the field. A failed load never reaches that line, and the floats are still released on that path. A test should compare all four placements with a plain load followed by `PlaceRows`, for both formats, on a picture with unequal sides and distinct pixels, and should check the recorded placement too.

@@ -48,39 +48,56 @@
     return LoadFloatWith(DecodeExr, path, image, failure);
 }
 
-int RecordFromFloat(const FloatImage& image, ImageRecord* record, Failure* failure)
+// Lays the rows out by placement as it encodes them, which spares a turned face a second pass.
+int RecordFromFloat(const FloatImage& image, RowPlacement placement, ImageRecord* record, Failure* failure)
 {
     // Counts pixels: each takes three floats from the source and four bytes in the record.
     size_t count = (size_t)image.width * (size_t)image.height;
     unsigned char* pixels = static_cast<unsigned char*>(malloc(count * 4));
     if (!pixels) return Fail(failure, FailureNoMemory);
-    for (size_t i = 0; i < count; ++i)
-        StoreOpaquePixel(pixels + 4 * i, LinearToSrgbByte(image.pixels[3 * i]), LinearToSrgbByte(image.pixels[3 * i + 1]),
-                         LinearToSrgbByte(image.pixels[3 * i + 2]));
+    const float* source = image.pixels;
+    for (int32_t y = 0; y < image.height; ++y) {
+        size_t placedRow = PlacedRow(placement, (uint32_t)y, (uint32_t)image.height);
+        unsigned char* row = pixels + 4 * (size_t)image.width * placedRow;
+        for (int32_t x = 0; x < image.width; ++x, source += 3) {
+            size_t column = (size_t)(placement.mirrored ? image.width - 1 - x : x);
+            StoreOpaquePixel(row + 4 * column, LinearToSrgbByte(source[0]), LinearToSrgbByte(source[1]),
+                             LinearToSrgbByte(source[2]));
+        }
+    }
     AdoptPixels(record, pixels, image.width, image.height);
+    record->placement = placement;
     return 1;
 }
 
 // Taking the loader as a template argument gives each instance the plain signature that a row's
 // load pointer needs.
 template <int (*LoadFloat)(const char*, FloatImage*, Failure*)>
-int LoadAsRecord(const char* path, ImageRecord* record, Failure* failure)
+int LoadPlacedAsRecord(const char* path, RowPlacement placement, ImageRecord* record, Failure* failure)
 {
     ReleaseImage(record);
     FloatImage image = {};
-    int ok = LoadFloat(path, &image, failure) && RecordFromFloat(image, record, failure);
+    int ok = LoadFloat(path, &image, failure) && RecordFromFloat(image, placement, record, failure);
     // Reached after a failure too, so floats already decoded are returned to the budget even when
     // the 8-bit allocation fails.
     ReleaseFloatImage(&image);
     return ok;
 }
 
+// The plain load: the rows as the file shows them.
+template <int (*LoadFloat)(const char*, FloatImage*, Failure*)>
+int LoadAsRecord(const char* path, ImageRecord* record, Failure* failure)
+{
+    return LoadPlacedAsRecord<LoadFloat>(path, RowPlacement{}, record, failure);
+}
+
 const ImageFormat kHdrFormats[] = {
     {{"hdr", "pic"}, "Radiance HDR files", "Radiance RGBE", "stb_image",
-     "flat and run-length scanlines, all eight orientations", LoadAsRecord<LoadRadianceFloat>, LoadRadianceFloat, 1},
+     "flat and run-length scanlines, all eight orientations", LoadAsRecord<LoadRadianceFloat>, LoadRadianceFloat, 1,
+     LoadPlacedAsRecord<LoadRadianceFloat>},
     {{"exr", nullptr}, "OpenEXR files", "OpenEXR", "the OpenEXR library",
      "half and float channels; RGB, RGBA, Y; scanline and tiled; every compression",
-     LoadAsRecord<LoadExrFloat>, LoadExrFloat, 1},
+     LoadAsRecord<LoadExrFloat>, LoadExrFloat, 1, LoadPlacedAsRecord<LoadExrFloat>},
 };
 
 }  // namespace
